The Trash measuring tests leave gaps in what they prove. The size in the first test only has a lower bound, so a far too large figure passes. The check that a destroyed row gets no callback can pass without the measurement ever having run, because waiting for the queue may drop work that has not started. A volume that has two Trash folders has no case here, although its rows should show both together. Please make these tests pin the exact size, give the destroyed-row check a measurement that really had its turn, and cover the two-folder volume.

These tests decide whether the numbers beside a Trash row can be trusted, and three of their promises are weaker than they look. The first test compares the reported size only with a lower bound. The check for a destroyed context depends on a measurement that may never have run. And no case sets `otherTrashURL`, the field for a volume's second Trash folder.

The size is the simplest. `EXPECT_GE(size, 10000u)` accepts any figure from 10000 upwards, so a report of 500000 bytes for this small Trash passes. The other test already compares a first report with `KZTestFiles::allocatedBelow(trash.files())`, so the same equality should hold here. I keep the lower bound, because it ties the figure to the 10000 bytes written without relying on the helper, and I add the equality beside it. With both, a report of 500000 fails, and so does a report that leaves out the folder's files, provided these occupy any blocks.

The destroyed-context check has a subtler flaw. It queues a measurement, destroys `gone`, and then calls `waitForDone`, with a comment saying that this lets the measurement finish. The queue's contract says otherwise: `waitForDone` drops measurements not started yet and waits only for the running ones. If the pool thread has not picked up the work by then, the measurement is discarded, `calledAfterDestruction` stays false, and `EXPECT_FALSE` passes without having tested anything.

To close that hole, the test needs evidence that the measurement had its turn before it looks at the flag. I limit the pool to one thread with `queue.pool().setMaxThreadCount(1)` and queue a second measurement with a context that stays alive. `QThreadPool` takes work of equal priority in the order it was queued, so the second one starts only after the first has left the thread. Once the second has reported on the main thread, a wrongly delivered callback of the first has most probably arrived too. The existing `waitForDone` and `processEvents` calls stay after it and deliver anything left over.

I considered sleeping for a while, or polling the flag until a timeout. A sleep either slows every run or is too short on a busy machine, and neither way shows that the measurement ran. The second measurement is a definite signal, and its answer is useful as well: it must equal the `size` and `count` of the first report, since the Trash has not changed in between. With more than one pool thread the order would not be certain, so the thread limit is a necessary part of this.

Three places now want to measure a record and wait for the answer, and one test already has a lambda for that. The lambda keeps its result in an outer `reported` variable that each call resets, which makes `first` a copy that has to be taken at the right moment. I move this into a function in the anonymous namespace, `measured`, which returns an optional pair of size and count. It returns an empty optional when `QTest::qWaitFor` gives up, so each test can stop with `ASSERT_TRUE` before it dereferences the value.

Lifetimes matter in that function, because the callback captures a local by reference. `context` is declared after `reported`, so it is destroyed first, and by the queue's contract a destroyed context gets no call. A report that comes after the timeout therefore cannot write into a variable that has gone. The first test keeps its own explicit call, since it also records the thread on which the callback ran, and the helper has no reason to return that.

The recorded-sizes test keeps its meaning. It still measures once, compares the size with `allocatedBelow`, writes 40000 bytes to `b/grown` below the folder's top level, and measures again. The second pair must equal the first, in size as well as in count, although the folder now holds one more file. Only the way the two answers are held changes: `first` and `again` are separate values, and neither is overwritten.

For the two-folder volume I build the layout that the location record describes, with `.Trash-$uid` and `.Trash/$uid` under the same top folder. The record documents that the second folder is measured with the first, so one measurement should cover both. The first folder holds the single file `one`. The second holds `folder` with `a` and `b/c`, which makes four entries: folder, a, b and c. The report must therefore count 5, and its size must be the sum of `allocatedBelow` over the two `files` folders. If only `trashURL` were measured, the count would be 1, and if only `otherTrashURL` were, it would be 4, so either mistake is caught.

The folder under `.Trash` carries the real user id, so the file needs `getuid` from `unistd.h`, and I include `<utility>` for the pair type. The sandbox supplies the top folder, so nothing outside the temporary directory is touched. I still have to check that `KZTestTrash` creates the nested `.Trash/$uid` root by itself; its constructor takes any root path, so it probably does. The comment at the head of the file should mention the second Trash folder too, because it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks KZTrashSizeQueue, which measures the Trash named by a KZTrashLocation and calls back with
  * its size and item count. The callback runs on the calling thread, is not called once its context
  * object is destroyed, and a second measurement repeats the first answer even after a file grew
- * below an item's top level.
+ * below an item's top level. The second Trash folder of a volume that has two is measured with the
+ * first.
  */
 #include "presentation/KZTrashSizeQueue.h"
 #include "KZTestSandbox.h"
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,20 @@
     location.volumeName = QStringLiteral("Home");
     location.trashIsEmpty = false;
     return location;
+}
+
+using Sizes = std::pair<quint64, quint64>; // the items' size, then their count
+
+// What queue reports for location; empty when no report comes before qWaitFor gives up.
+std::optional<Sizes> measured(KZTrashSizeQueue &queue, const KZTrashLocation &location)
+{
+    std::optional<Sizes> reported;
+    QObject context; // destroyed before reported, so a late report cannot reach it
+    queue.measure(location, &context,
+                  [&](quint64 size, quint64 count) { reported = Sizes(size, count); });
+    if (!QTest::qWaitFor([&] { return reported.has_value(); }))
+        return std::nullopt;
+    return reported;
 }
 
 } // namespace
@@ -56,15 +74,21 @@
     // one, folder, a, b, c
     EXPECT_EQ(count, 5u);
     EXPECT_GE(size, 10000u);
+    EXPECT_EQ(size, KZTestFiles::allocatedBelow(trash.files()));
 
     // A row that is gone before its measurement comes back must not be called.
+    // With one pool thread, measurements run in the order they are queued.
+    queue.pool().setMaxThreadCount(1);
     auto gone = std::make_unique<QObject>();
     bool calledAfterDestruction = false;
     queue.measure(record(trash), gone.get(),
                   [&](quint64, quint64) { calledAfterDestruction = true; });
     gone.reset();
-    // waitForDone lets the measurement finish and processEvents delivers whatever was queued, so a
-    // callback due to run would have run before the check.
+    // waitForDone alone could drop the measurement unstarted. One queued after it reports only when
+    // it has had its turn; processEvents then delivers whatever is left.
+    const auto next = measured(queue, record(trash));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, Sizes(size, count));
     queue.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(calledAfterDestruction);
@@ -77,21 +101,35 @@
     trash.addFolder("folder", {"a", "b/c"});
     KZTestFiles::writeFile(trash.itemPath("folder") + "/a", QByteArray(20000, 'a'));
     KZTrashSizeQueue queue;
-    QObject context;
-    std::optional<std::pair<quint64, quint64>> reported;
-    // Each call clears the last report, queues a measurement and waits for its callback.
-    const auto measure = [&] {
-        reported.reset();
-        queue.measure(record(trash), &context,
-                      [&](quint64 size, quint64 count) { reported = std::make_pair(size, count); });
-        return QTest::qWaitFor([&] { return reported.has_value(); });
-    };
-    ASSERT_TRUE(measure());
-    const auto first = *reported;
+    const auto first = measured(queue, record(trash));
+    ASSERT_TRUE(first.has_value());
     // The first report equals the size allocated below the files folder.
-    EXPECT_EQ(first.first, KZTestFiles::allocatedBelow(trash.files()));
+    EXPECT_EQ(first->first, KZTestFiles::allocatedBelow(trash.files()));
     // Grown below its top level: a walk would see it, the record does not.
     KZTestFiles::writeFile(trash.itemPath("folder") + "/b/grown", QByteArray(40000, 'g'));
-    ASSERT_TRUE(measure());
-    EXPECT_EQ(*reported, first);
+    const auto again = measured(queue, record(trash));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
 }
+
+TEST(TrashSizeQueue, AVolumesSecondTrashFolderIsMeasuredWithTheFirst)
+{
+    KZTestSandbox sandbox;
+    const QByteArray top = sandbox.path(QStringLiteral("volume")).toUtf8();
+    KZTestFiles::makeFolders(top);
+    // The two places a volume can hold a user's Trash: TOP/.Trash-$uid and TOP/.Trash/$uid.
+    KZTestTrash trash = KZTestTrash::onVolume(top);
+    KZTestTrash other(top + "/.Trash/" + QByteArray::number(getuid()));
+    trash.addFile("one", QByteArray(10000, 'x'));
+    other.addFolder("folder", {"a", "b/c"});
+    KZTrashLocation location = trash.location(QStringLiteral("Volume"));
+    location.otherTrashURL = other.filesURL();
+
+    KZTrashSizeQueue queue;
+    const auto both = measured(queue, location);
+    ASSERT_TRUE(both.has_value());
+    // one in the first; folder, a, b, c in the second
+    EXPECT_EQ(both->second, 5u);
+    EXPECT_EQ(both->first, KZTestFiles::allocatedBelow(trash.files())
+                               + KZTestFiles::allocatedBelow(other.files()));
+}
